The Chess960 tests spell out the same steps by hand in several places. The sequence of making a move, checking the hash key and taking the move back is written separately in the perft walk and the castling test, and the hash key test does only the first half of it. Moves are also looked up in different ways, and some lookups use a parsed move without checking that the text named one. Please have these steps stated once and used alike, with unreadable move text reported as a failed check. No existing check may be lost or weakened.

The tests play moves in three places, and each place writes the sequence itself. `perft` copies the position, calls `makeMove`, compares `zobristHash()` with `computeZobristHash()`, recurses, calls `unMakeMove` and compares the result with the copy. The castling test does the same around its own expectations. The hash key test makes `Rg2`, checks the mask and the key, and stops there without taking the move back.

The copies have already drifted apart. In `perft` a wrong key prints the FEN before the move and the two squares, while the other two places print only the two hash values, plus the scoped trace in the castling test. Whoever strengthens the round-trip check later has to find each copy, and the hash key test shows how easily one half is left out.

The lookups have the same problem. `castleOf` wraps `TextIO::stringToMove`, expects a value and falls back to an empty `Move`. The hash key test calls `stringToMove` directly and dereferences the optional without looking at it, and the castling rules test does that with `uciStringToMove`. Both functions return nothing for text they cannot resolve, and dereferencing an empty optional is undefined behaviour. A typing mistake in a test case could therefore crash the run or compare a garbage move. The standard castling test avoids text altogether and writes `Move(4, 6, Piece::EMPTY)`, which the reader has to translate back into e1 to g1.

I put the round trip into one function template, `makeAndTakeBack`, which takes the position, the move and a callable that runs while the move is made. It copies the position, makes the move, checks the key, runs the callable, takes the move back and compares with the copy. A template parameter fits better than `std::function` here, because `perft` goes through this function for every move above the last ply, and a lambda passed directly needs no type erasure.

A guard object that takes the move back in its destructor would also work, but then the final comparison would sit in a destructor and the order of the steps would be harder to see. With a callable, the code between making and taking back is visibly nested, and the recursion in `perft` becomes the body of a single short lambda that adds to `n`.

In `perft` each move now gets its own `UndoInfo` instead of one that the loop shares. That makes no difference to the result, since `makeMove` fills in all five fields and `unMakeMove` reads them only for the same move. The early return at depth 1 stays ahead of the loop, so the leaves are still counted without being played.

The castling test needs some care. Its `before` copy is taken ahead of the move lookup and the two `moveToString` calls, and `TextIO` makes moves on the caller's position and takes them back while it works. The last `equals(before)` therefore also proves that those calls leave the position alone. The copy inside `makeAndTakeBack` is taken after them and could not show that, so I keep `before`, the final comparison and the king square check in the test, and hand over only the making, the key check and the taking back.

For lookups I rename `castleOf` to `legalMove`, because it is no longer only about castling once the hash key test uses it for `Rg2`. Beside it I add `isLegal`, which parses coordinate text, expects a value and then asks whether `MoveGen::legalMoves` contains the move. The rules test and the standard castling test ask exactly that question, so both can use it. It cannot reuse `legalMove`, since `stringToMove` returns legal moves only and half of the interest here lies in moves that must be refused.

Take the position `4k3/8/8/8/8/8/8/4K1RR w G - 0 1` and the move `Rg2`, which goes from square 6 to square 14. Today the test makes it, sees `castleMask` go to 0 and the key agree, and ends. With the new lines the same two facts are checked while the move is made, and then the move is taken back and the position must equal the one before it, with its single right restored. If the text were mistyped as `Rg9`, today's code would dereference an empty optional. The new code reports the text and the FEN as a failed expectation and goes on with the harmless default `Move`.

In the standard test, `isLegal(pos, "e1g1")` asks about from 4 and to 6 with no promotion, which is the move written today as `Move(4, 6, Piece::EMPTY)`. Likewise `e1c1` stands for 4 to 2 and `e1h1` for 4 to 7. The expected answers stay as they are: the two-square steps are legal and king takes rook is not in the standard position, while in the Chess960 one `e1h1` is legal and `e1g1` is not.

`isLegal` generates the legal moves anew on each call, so the standard test builds its lists several times where it used to build two. For one small position that cost does not matter, and `removeIllegal` restores the position it works on, so repeated calls see the same board. The comparison of the two list sizes stays, now taken straight from `legalMoves`.

Nothing outside the tests is affected, and the helpers live in the unnamed namespace. What the tests should pin down afterwards is what they pin down now, plus the restored position after `Rg2` and a readable failure for bad move text. The node counts are the best safeguard for the rewritten `perft` loop, because a lambda that lost or repeated a subtree would change them.

@@ -15,6 +15,20 @@
 using namespace chess;
 
 namespace {
+
+// Makes m, runs whileMade on the position it leads to and takes m back,
+// checking that the hash key is exact once m is made and that the position
+// is the same as before once it is taken back.
+template <typename WhileMade>
+void makeAndTakeBack(Position& pos, const Move& m, WhileMade whileMade) {
+    const Position before(pos);
+    UndoInfo ui;
+    pos.makeMove(m, ui);
+    EXPECT_EQ(pos.zobristHash(), pos.computeZobristHash()) << TextIO::toFEN(before) << " " << m.from << "-" << m.to;
+    whileMade();
+    pos.unMakeMove(m, ui);
+    EXPECT_TRUE(pos.equals(before)) << TextIO::toFEN(before);
+}
 
 // Counts the legal move tree, checking at every node that make/unmake keep
 // the hash key and the piece sets exact and restore the position.
@@ -23,15 +37,8 @@
     if (depth == 1)
         return moves.size;
     uint64_t n = 0;
-    UndoInfo ui;
-    for (const Move& m : moves) {
-        const Position before(pos);
-        pos.makeMove(m, ui);
-        EXPECT_EQ(pos.zobristHash(), pos.computeZobristHash()) << TextIO::toFEN(before) << " " << m.from << "-" << m.to;
-        n += perft(gen, pos, depth - 1);
-        pos.unMakeMove(m, ui);
-        EXPECT_TRUE(pos.equals(before)) << TextIO::toFEN(before);
-    }
+    for (const Move& m : moves)
+        makeAndTakeBack(pos, m, [&] { n += perft(gen, pos, depth - 1); });
     return n;
 }
 
@@ -88,10 +95,19 @@
     {"r1bn2nq/2k1b3/3pr1p1/pp3pPp/P2N1P2/3N1B2/2Pp3P/RK2R1Q1 b - - 1 21", 3, 66008ULL},
 };
 
-Move castleOf(Position& pos, const std::string& san) {
+// The legal move that san denotes in pos; a failed check when there is none.
+Move legalMove(Position& pos, const std::string& san) {
     const std::optional<Move> m = TextIO::stringToMove(pos, san);
     EXPECT_TRUE(m.has_value()) << san << " in " << TextIO::toFEN(pos);
     return m.value_or(Move());
+}
+
+// Whether the move written in coordinates (e1g1) is legal in pos; a failed
+// check when the text is no move at all.
+bool isLegal(Position& pos, const std::string& uci) {
+    const std::optional<Move> m = TextIO::uciStringToMove(uci);
+    EXPECT_TRUE(m.has_value()) << uci << " in " << TextIO::toFEN(pos);
+    return m.has_value() && MoveGen::legalMoves(pos).contains(*m);
 }
 
 } // namespace
@@ -180,10 +196,7 @@
               TextIO::readFEN(TextIO::startPosFEN).zobristHash());
     // Made moves keep the key exact when a right with a moved rook goes.
     Position pos = TextIO::readFEN("4k3/8/8/8/8/8/8/4K1RR w G - 0 1", true);
-    UndoInfo ui;
-    pos.makeMove(*TextIO::stringToMove(pos, "Rg2"), ui);
-    EXPECT_EQ(pos.castleMask, 0);
-    EXPECT_EQ(pos.zobristHash(), pos.computeZobristHash());
+    makeAndTakeBack(pos, legalMove(pos, "Rg2"), [&] { EXPECT_EQ(pos.castleMask, 0); });
 }
 
 // Castling is written O-O / O-O-O whatever the squares, moves both pieces to
@@ -209,17 +222,16 @@
         SCOPED_TRACE(std::string(c.fen) + " " + c.san);
         Position pos = TextIO::readFEN(c.fen, true);
         const Position before(pos);
-        const Move m = castleOf(pos, c.san);
+        const Move m = legalMove(pos, c.san);
         EXPECT_EQ(TextIO::moveToUCIString(m), c.uci);
         EXPECT_EQ(TextIO::moveToString(pos, m, false), c.san);
         EXPECT_EQ(TextIO::moveToString(pos, m, true), c.san);
         EXPECT_FALSE(TextIO::isCapture(pos, m));
-        UndoInfo ui;
-        pos.makeMove(m, ui);
-        EXPECT_EQ(TextIO::toFEN(pos), c.after);
-        EXPECT_EQ(pos.zobristHash(), pos.computeZobristHash());
-        EXPECT_EQ(pos.squares[pos.getKingSq(before.whiteMove)], before.whiteMove ? Piece::WKING : Piece::BKING);
-        pos.unMakeMove(m, ui);
+        makeAndTakeBack(pos, m, [&] {
+            EXPECT_EQ(TextIO::toFEN(pos), c.after);
+            EXPECT_EQ(pos.squares[pos.getKingSq(before.whiteMove)], before.whiteMove ? Piece::WKING : Piece::BKING);
+        });
+        // Neither the move nor the notation calls above changed the position.
         EXPECT_TRUE(pos.equals(before));
         EXPECT_EQ(pos.getKingSq(before.whiteMove), before.getKingSq(before.whiteMove));
     }
@@ -250,7 +262,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.castle);
         Position pos = TextIO::readFEN(c.fen, true);
-        EXPECT_EQ(MoveGen::legalMoves(pos).contains(*TextIO::uciStringToMove(c.castle)), c.legal);
+        EXPECT_EQ(isLegal(pos, c.castle), c.legal);
     }
 }
 
@@ -258,13 +270,11 @@
 // king-takes-rook is no move.
 TEST(Chess960, StandardPositionsKeepTheirCastling) {
     Position pos = TextIO::readFEN("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    const MoveList legal = MoveGen::legalMoves(pos);
-    EXPECT_TRUE(legal.contains(Move(4, 6, Piece::EMPTY)));
-    EXPECT_TRUE(legal.contains(Move(4, 2, Piece::EMPTY)));
-    EXPECT_FALSE(legal.contains(Move(4, 7, Piece::EMPTY)));
+    EXPECT_TRUE(isLegal(pos, "e1g1"));
+    EXPECT_TRUE(isLegal(pos, "e1c1"));
+    EXPECT_FALSE(isLegal(pos, "e1h1"));
     Position p960 = TextIO::readFEN("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true);
-    const MoveList legal960 = MoveGen::legalMoves(p960);
-    EXPECT_TRUE(legal960.contains(Move(4, 7, Piece::EMPTY)));
-    EXPECT_FALSE(legal960.contains(Move(4, 6, Piece::EMPTY)));
-    EXPECT_EQ(legal.size, legal960.size);
-}
+    EXPECT_TRUE(isLegal(p960, "e1h1"));
+    EXPECT_FALSE(isLegal(p960, "e1g1"));
+    EXPECT_EQ(MoveGen::legalMoves(pos).size, MoveGen::legalMoves(p960).size);
+}
